The tests for the size limits of the preference store claim that a refused write changes nothing, but they ask only the store, which answers from its copy in memory. A refused value that still reached the file would go unnoticed until the next start. The checks on refused texts, refused keys (string, int and float) and a refused `setpref` should also cover what the file holds, and accepted writes should be seen to arrive there. The test with the 10 MB text beside small values should confirm the saved rows keep their content, not just one length.

The weakness is in what these tests look at. `PrefStore` serves its reads from a copy of every value held in memory, and its writes go to an SQLite file. A refusal has to leave both alone. In the loop over the cases, `before` comes from `store.GetString(c.key)`, so whatever is compared with it comes from the store again. The same holds for `HasKey("big")` after the refused `setpref`. Neither check says anything about the file.

That matters because the file is what survives. If the order of the work inside `SetString` ever changed so that the row was committed before the limit was checked, the copy in memory could stay right while the file held the oversized text. The player would notice at the next start, when the store loads from the file and treats such a text as absent, so the good value would be gone. A test about refused writes changing nothing should catch exactly that.

The int and float writes with a key over the limit are checked even less. Their two lines look only at the `false` that `SetInt` and `SetFloat` return. Whether the key appears in the store or in the file afterwards is not asked at all, so a write that stores the value and then reports failure would satisfy both.

The test with the 10 MB text does open the file on its own connection, but it selects only `length(value)` for the key `big`. A text of the right length with other content would satisfy it, and so would the loss of `coins` or `LastRewardTime` from the file while the store still had them in memory. The intent is that the store leaves this file alone, so the content of the rows is the thing to compare.

I want one helper, `ReadRows`, that opens the file on a separate connection and returns every row as a `std::map` from key to bytes. Reading all rows rather than one key is deliberate. A refused key might be cut to the limit and stored under the shorter name, and a lookup of the long key would find nothing and pass. Comparing the whole table before and after a write catches a row under any name.

Opening a second `PrefStore` on the same path would be the obvious alternative, since it also loads from the file. I decide against it because it applies the store's own rules while loading: an oversized text reads as absent there, which would hide the very row I am looking for. Plain SQLite calls have no such opinion, and the test with the large text already uses them beside an open store. The store keeps its file in WAL mode, so a reader on another connection can run while it stays open, and each write is committed before it returns.

The helper must not turn its own failure into an empty answer, because two failed reads would then compare as equal and the check would pass for nothing. It returns a value, so the fatal `ASSERT_` macros cannot be used in it, and I use `EXPECT_EQ` on the open, the prepare and the final step. The loop over the rows must end with `SQLITE_DONE`, so an error in the middle fails the test as well. After a failed open or prepare the later SQLite calls return an error code or do nothing, and the function still reaches `sqlite3_finalize` and `sqlite3_close`.

Reading the columns needs a little care. `sqlite3_column_blob` gives a null pointer for an empty value, so the helper builds the string only when the size is above zero. For a number SQLite converts the value to text, so `coins` comes back as the four characters of 6113. That is good enough for comparing two readings of the same file, and it is worth saying in the comment.

In the loop, the expected table is the one read before the write, with `c.text` placed under `c.key` only when the case is accepted. One comparison then serves both outcomes. Take `s` holding 65536 bytes and a write of 65537 bytes. If a faulty store committed the long text but kept its memory and its error line right, the present checks would pass, because `GetString` still gives the 65536 bytes. With the file compared, the table holds 65537 bytes under `s` where 65536 are expected, and the case fails under its own trace name. The accepted text of 65536 bytes has to be found in the file in full.

For the int and float keys I take the table once before both calls and compare it once after them, and I also ask `HasKey` for each. If a faulty `SetInt` cut its key of 1025 bytes to 1024 and stored 1 there, it could return `false` and pass today. The new comparison sees a row that was not there before.

The `setpref` test starts from a new store. I write a small value first, so the table certainly exists and has a row, and `ASSERT_EQ` on its count proves that `ReadRows` sees what the store commits. Without that, equality of two empty tables would be weak evidence. After the answer, the table must be the same as before the request, in addition to the existing check that the store lacks `big`.

For the large text I read the table right after `PutRaw`, before the store opens, and compare it at the end. The first reading happens before `sqlite3_memory_used` is taken and before the peak is reset, so it does not disturb the memory measurement. The size of 10 MB stays as its own check, since a failed `PutRaw` would otherwise leave two equal tables without `big`. All table comparisons use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of one letter.

@@ -1,5 +1,6 @@
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,31 @@
     sqlite3_close(db);
 }
 
+// Every row the file itself holds, by key, read on a connection of its own: the store answers from
+// its copy in memory, which says nothing about what reached the file. Numbers come back as text.
+std::map<std::string, std::string> ReadRows(const std::string& path) {
+    std::map<std::string, std::string> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr), SQLITE_OK);
+    const auto column = [&stmt](int index) {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, index));
+        const int size = sqlite3_column_bytes(stmt, index);
+        return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+    };
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+        const std::string key = column(0);
+        rows[key] = column(1);
+    }
+    // Anything else is a failed read, which must not pass for a file without rows.
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
 TEST_F(PrefStoreTest, KeysAndTextsOverTheLimitAreRefusedAndChangeNothing) {
     PrefStore store(path_);
     ASSERT_TRUE(store.SetString("s", "kept"));
@@ -48,6 +74,8 @@
         SCOPED_TRACE(c.name);
         errors_.clear();
         const std::string before = store.GetString(c.key);
+        std::map<std::string, std::string> expected = ReadRows(path_);
+        if (c.accepted) expected[c.key] = c.text;
         EXPECT_EQ(store.SetString(c.key, c.text), c.accepted);
         EXPECT_EQ(PrefStore::Refusal(c.key, c.text.size()).empty(), c.accepted);
         if (c.accepted) {
@@ -58,10 +86,18 @@
             ASSERT_EQ(errors_.size(), 1u);
             EXPECT_NE(errors_[0].find("over the limit"), std::string::npos) << errors_[0];
         }
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(ReadRows(path_) == expected) << "the file holds other rows than expected";
         EXPECT_TRUE(store.saving());
     }
-    EXPECT_FALSE(store.SetInt(std::string(PrefStore::MaxKeyBytes + 1, 'i'), 1));
-    EXPECT_FALSE(store.SetFloat(std::string(PrefStore::MaxKeyBytes + 1, 'f'), 1.0f));
+    const std::string intKey(PrefStore::MaxKeyBytes + 1, 'i');
+    const std::string floatKey(PrefStore::MaxKeyBytes + 1, 'f');
+    const auto saved = ReadRows(path_);
+    EXPECT_FALSE(store.SetInt(intKey, 1));
+    EXPECT_FALSE(store.SetFloat(floatKey, 1.0f));
+    EXPECT_FALSE(store.HasKey(intKey));
+    EXPECT_FALSE(store.HasKey(floatKey));
+    EXPECT_TRUE(ReadRows(path_) == saved) << "a refused number changed the file";
 }
 
 TEST_F(PrefStoreTest, SetprefOfATextOverTheLimitAnswersWhy) {
@@ -69,6 +105,10 @@
     engine.SetService(std::make_shared<PrefStore>(path_));
     Automation automation;
     RegisterEngineCommands(automation, engine);
+    // A saved value beside the refused one shows that the rows read are the store's.
+    ASSERT_TRUE(engine.GetService<PrefStore>()->SetString("small", "kept"));
+    const auto saved = ReadRows(path_);
+    ASSERT_EQ(saved.count("small"), 1u);
     const nlohmann::json request = {{"cmd", "setpref"},
                                     {"key", "big"},
                                     {"type", "string"},
@@ -78,6 +118,7 @@
     EXPECT_NE(answer["error"].get<std::string>().find("over the limit of 65536"), std::string::npos)
         << answer.dump();
     EXPECT_FALSE(engine.GetService<PrefStore>()->HasKey("big"));
+    EXPECT_TRUE(ReadRows(path_) == saved) << "a refused setpref changed the file";
 }
 
 // A store file holding a 10 MB text (from an older build or another program): reading a small
@@ -90,6 +131,7 @@
         store.SetString("LastRewardTime", "t");
     }
     PutRaw(path_, "big", std::string(10u << 20, 'x'));
+    const auto saved = ReadRows(path_);
     PrefStore store(path_);
     const sqlite3_int64 before = sqlite3_memory_used();
     sqlite3_memory_highwater(1);
@@ -101,15 +143,10 @@
     EXPECT_EQ(store.GetString("LastRewardTime"), "t");
     ASSERT_FALSE(errors_.empty());
     EXPECT_NE(errors_.back().find("over the size limit"), std::string::npos) << errors_.back();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT length(value) FROM prefs WHERE key = 'big'", -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 10 << 20);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    const auto rows = ReadRows(path_);
+    ASSERT_EQ(rows.count("big"), 1u);
+    EXPECT_EQ(rows.at("big").size(), 10u << 20);
+    EXPECT_TRUE(rows == saved) << "opening and reading the store changed the file";
 }
 
 }  // namespace
